The canvas benchmark measures a flood fill, a blended draw and a draw of an opaque picture that still has an alpha plane. It times neither a plain rectangle fill nor a draw of a picture without alpha. These are the two simplest plane-wide operations of the canvas, so a slowdown in either goes unnoticed. Please measure both at 4096 x 4096 in the same run, the fill against memset and the draw against memcpy, each with its own goal line. A run that leaves wrong pixels should show as an error instead of a time. The existing benchmarks and goals stay as they are.

The program registers five benchmarks: FloodFillPlane, MemsetPlane, DrawTileMap, DrawOpaquePicture and MemcpyPlane. The two baselines serve three ratios, with goals of 8, 4 and 1.5. The comment at the top describes the same set. FillRect has no ratio, and neither does Draw with a source that has no alpha plane, although TCanvas documents that such a source is simply copied.

The existing ratios do not cover these two cases indirectly. A flood fill has to find the area as well as paint it, so its goal of 8 leaves enough room for painting to become a good deal slower without a MISSED. DrawOpaquePicture uses a source whose alpha plane has to be consulted, so it probably takes a different path through Draw from a source without one. If the plain copy lost its speed, all three present goal lines could still look fine.

I add one benchmark for each operation and reuse the baselines that are already there. MemsetPlane writes PlaneBytes bytes and MemcpyPlane copies the same number, which is exactly the work that a full fill and a full copy have to do. New baselines would only lengthen the run. An absolute time would be possible through a TBenchFigure, but the bench programs rely on ratios because absolute times on a shared machine mean little, so ratios are the right form here too.

The fill needs some care with its colours. FloodFillPlane alternates between clBlack and clRed, and black is three equal bytes. An implementation may legitimately paint such a colour with memset, and then half of the iterations would measure the baseline against itself. I therefore alternate between clRed, stored as the bytes 0, 0, 255 in blue, green, red order, and a pure blue, stored as 255, 0, 0. The variable starts at blue, so the first iteration paints red, the second blue, and every iteration changes the plane.

For the draw I need a picture with real content and no alpha plane. TileMapPicture always makes a COLOR_RGBALPHA image, so a small helper makes a COLOR_RGB image of the same size and copies the colour plane of the tile map into it. Doing this in a helper also frees the tile map before the timing starts, so only the source and the target stay in memory. Filling the alpha plane with 255, as DrawOpaquePicture does, would not help, because the image would still have an alpha plane. The target keeps its alpha plane, as the target in MemcpyPlane does, so the two differ only in how the colour bytes get there.

Both benchmarks check their result after the loop, outside the timed part, in the way the flood fill already does with SkipWithError. The fill looks at two opposite corners, (0, 0) and (Size - 1, Size - 1), which catches a rectangle that stops short on any side. The draw can be checked completely: the target's colour plane must equal the source's, so one memcmp over PlaneBytes is enough. The reporter ignores runs with an error, so a wrong result prints "not measured" instead of a flattering ratio.

The goals need a reason each. For the draw without alpha I take 1.5, the goal that the opaque picture with alpha already has: a source without alpha asks for no more work than that one, so a looser goal would make no sense. For the rectangle I take 3. It must be well below the flood fill's 8, since nothing has to be searched, but a three-byte pattern is harder to write than memset's single value. The 3 is my judgement and still has to be checked against a run on the usual machine.

As an example, suppose MemsetPlane takes 5 ms and FillRectPlane 10 ms. Today the output says nothing about the rectangle. Afterwards it holds a ratio line with the value 2 and the goal 3. If the fill took 20 ms, the value would be 4 and the line would end in MISSED. Similarly, a copying draw of 12 ms against a memcpy of 6 ms gives 2, which misses the goal of 1.5. A missed goal is only printed and does not change the exit code.

The existing benchmark names, titles and goals remain, and the remaining work is to register the new functions and extend the opening comment. Anything that collects the goal lines gets two more of them, in the same format, and the whole run takes somewhat longer. No separate test is needed, because the pixel checks inside the two benchmarks pin down what matters: the fill reaches both corners, and the draw reproduces the source byte for byte.

@@ -1,7 +1,7 @@
-// Canvas speed on a 4096 x 4096 tile map: a flood fill of a uniform plane
-// against memset of the same bytes; an alpha-blended draw, and a draw of an
-// opaque picture that has an alpha plane (as the views' checkerboard has),
-// against memcpy.
+// Canvas speed on a 4096 x 4096 tile map: a flood fill of a uniform plane and
+// a filled rectangle against memset of the same bytes; an alpha-blended draw,
+// a draw of an opaque picture that has an alpha plane (as the views'
+// checkerboard has), and a draw of a picture without one, against memcpy.
 
 #include <cstring>
 #include <memory>
@@ -28,6 +28,23 @@
     benchmark::ClobberMemory();
   }
   if (image.Pixel(0, Size - 1) != current) AState.SkipWithError("the fill missed pixels");
+}
+
+// Both colours have unequal bytes, so that no row can be painted by a memset
+// of one value, as a row of black could.
+void FillRectPlane(benchmark::State& AState) {
+  constexpr TColor Blue = RGB(0, 0, 255);
+  TPngImage image(COLOR_RGBALPHA, 8, Size, Size);
+  TCanvas& canvas = image.Canvas();
+  TColor current = Blue;
+  for (auto _ : AState) {
+    current = current == Blue ? clRed : Blue;
+    canvas.Brush.Color = current;
+    canvas.FillRect(canvas.ClipRect());
+    benchmark::ClobberMemory();
+  }
+  if (image.Pixel(0, 0) != current || image.Pixel(Size - 1, Size - 1) != current)
+    AState.SkipWithError("the rectangle missed pixels");
 }
 
 void MemsetPlane(benchmark::State& AState) {
@@ -62,6 +79,26 @@
   }
 }
 
+// The tile map's colours in a picture that has no alpha plane.
+std::unique_ptr<TPngImage> TileMapWithoutAlpha() {
+  const auto map = TileMapPicture(Tile);
+  auto picture = std::make_unique<TPngImage>(COLOR_RGB, 8, Size, Size);
+  std::memcpy(picture->Scanline(0), map->Scanline(0), PlaneBytes);
+  return picture;
+}
+
+// The plain copy: no alpha to look at, every pixel replaced.
+void DrawPictureWithoutAlpha(benchmark::State& AState) {
+  const auto picture = TileMapWithoutAlpha();
+  TPngImage target(COLOR_RGBALPHA, 8, Size, Size);
+  for (auto _ : AState) {
+    target.Canvas().Draw(0, 0, *picture);
+    benchmark::ClobberMemory();
+  }
+  if (std::memcmp(target.Scanline(0), picture->Scanline(0), PlaneBytes) != 0)
+    AState.SkipWithError("the draw is not a copy of its source");
+}
+
 void MemcpyPlane(benchmark::State& AState) {
   const auto map = TileMapPicture(Tile);
   TPngImage target(COLOR_RGBALPHA, 8, Size, Size);
@@ -74,15 +111,20 @@
 }  // namespace
 
 BENCHMARK(FloodFillPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillRectPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemsetPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawTileMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOpaquePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPictureWithoutAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyPlane)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"flood fill of a 4096 x 4096 plane vs memset", "FloodFillPlane", "MemsetPlane", 8},
+                        {"fill of a 4096 x 4096 rectangle vs memset", "FillRectPlane", "MemsetPlane", 3},
                         {"alpha-blended draw of a 4096 x 4096 tile map vs memcpy", "DrawTileMap", "MemcpyPlane", 4},
                         {"draw of an opaque 4096 x 4096 picture with alpha vs memcpy", "DrawOpaquePicture",
+                         "MemcpyPlane", 1.5},
+                        {"draw of a 4096 x 4096 picture without alpha vs memcpy", "DrawPictureWithoutAlpha",
                          "MemcpyPlane", 1.5}});
 }
